Column headers of a result grid show just the column name. When the grid shows a data set, its columns can also carry a display label, a declared type, units and notes, but the user has no way to see them there. A heading such as DEPTH does not say whether the values are metres or feet. Hovering over a column header should show these details as readable text, long notes included. Columns with nothing to add beyond their name should show no tool tip, and neither should grids filled through a cell callback. Captions and column widths must stay as they are.

The model answers headerData for one role. Its first statement returns an empty QVariant for every role except Qt::DisplayRole, so a horizontal header gives the view a caption from FColumns and nothing else. FColumns in turn is filled in SetDataSet from the Name of each column of the set. Whatever else the TDataColumn holds is dropped at that point, although FSet still points to the set that owns it.

That information is worth showing. TDataColumn declares DisplayLabel, Units, Notes and a declared type next to Name, and TDataSet is documented to copy the cursor's columns when it fetches rows. A user looking at a heading called DEPTH therefore has the unit in memory but not on the screen. How often these fields are filled depends on the source of the set: a computed expression probably has none of them, while a table column probably has at least a type.

A header tool tip is the right place for it. Putting the units or the label into the caption would change the DisplayRole text, and callers such as the SQL form compute column widths from exactly that text. Answering Qt::ToolTipRole leaves captions and widths alone, because the DisplayRole branch keeps its present lines and the new branch runs only for the other role.

I read the details from FSet when the tool tip is requested, instead of copying them in SetDataSet. A copy would need another member in the class, and this change should stay inside the implementation. Reading on demand also matches how cells work: the comment at the top of the file already says that the source must stay alive until it is replaced or cleared. The tool tips now rely on the same rule, so I say so there and above SetDataSet.

There is one difference from the captions. Names are taken once, while the details come from the live columns, so a set that loses columns after SetDataSet could be asked for a section that it no longer has. The new branch therefore checks Section against FSet->ColumnCount() and not against FColumns. A section outside that range, including a negative one, falls through to the DisplayRole check and gives an empty QVariant.

The format needs some care. Qt does not wrap plain tool tip text, so a note of a few hundred characters would become one very wide line. Rich text is wrapped, but then the content must be escaped, because a note may well contain a less-than sign. I build rich text that starts with the name in bold, escape every value with toHtmlEscaped and turn line breaks inside a value into br tags. The alternative is to break plain text at a fixed number of characters, which needs more code and still leaves Qt to guess whether a text is rich.

Take a column named DEPTH with declared type NUMERIC(12,3), units m and the note "values <0 are land". Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns "<b>DEPTH</b><br>Type: NUMERIC(12,3)<br>Units: m<br>values &lt;0 are land", which Qt draws as four lines. With Qt::DisplayRole the same call returns DEPTH before and after.

Now take a column named count(*) with no label, type, units or notes. A tool tip that merely repeats the caption is noise, so the helper returns an empty string when it has collected no detail, and headerData turns that into an invalid QVariant, the same answer as today. A display label equal to the name is left out for the same reason, and a value made only of blanks counts as missing because it is trimmed first.

Grids filled through SetRowSource have names but no column objects. SetRowSource sets FSet to null, so the new branch is skipped and their headers stay without tool tips. That assignment now matters for headerData as well as for CellText, and the comment above SetRowSource should mention both. Row headers are also unaffected, since the branch requires Qt::Horizontal. The words Type, Units and Label are fixed English text; whether they should go through the program's translation still has to be checked.

A test should build a TDataSet with a described column and a bare one, then pin down the full tool tip of the first, including the escaped less-than sign, and an invalid QVariant for the second. It should also check that the DisplayRole caption is still the plain name, that a label equal to the name does not appear, and that the tool tip is gone after SetRowSource replaces the set. A note with a line break in it is a useful further case, because it should give a br tag between its two parts.

@@ -2,8 +2,9 @@
  * Feeds a table view from a result set or a cell callback and keeps its columns wide enough. The
  * model holds one source at a time and reports only the rows released so far; the view asks for
  * more through canFetchMore and fetchMore as it scrolls. Cells are read from the source on demand,
- * so the source must stay alive until it is replaced or cleared. Column widths come from the
- * sizing functions up front and from the delegate as cells are painted.
+ * so the source must stay alive until it is replaced or cleared. The same holds for the tool tips
+ * of the column headers, which describe the columns of a data set beyond their names. Column
+ * widths come from the sizing functions up front and from the delegate as cells are painted.
  */
 #include "dbmanager/forms/ResultGrid.h"
 
@@ -23,6 +24,31 @@
 
 // Rows handed to the view at a time.
 constexpr int KGridPage = 256;
+
+// Appends Caption and Value to the lines of a rich-text tool tip; a blank value adds no line. The
+// text is escaped, so a note such as "values <0 are land" is shown as written, and its own line
+// breaks are kept.
+void AddDetail(QStringList& Lines, const QString& Caption, const std::string& Value) {
+    const QString text = QStr(Value).trimmed();
+    if (text.isEmpty()) return;
+    QString line = (Caption + text).toHtmlEscaped();
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    Lines << line;
+}
+
+// What is known of a column besides its name, below the name in bold; empty when there is nothing
+// to add. Rich text, because Qt wraps long lines of a tool tip only then.
+QString ColumnHint(const TDataColumn& Column) {
+    QStringList lines;
+    if (Column.DisplayLabel != Column.Name) AddDetail(lines, QStringLiteral("Label: "), Column.DisplayLabel);
+    AddDetail(lines, QStringLiteral("Type: "), Column.GetDeclaredType());
+    AddDetail(lines, QStringLiteral("Units: "), Column.Units);
+    AddDetail(lines, QString(), Column.Notes);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(QStr(Column.Name).toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 TResultGridModel::TResultGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 // Column names and the row count are taken once, so a set that changes afterwards must be set
-// again.
+// again. The details in the header's tool tips are not copied: headerData reads them from the
+// set's columns when a tool tip is asked for.
 void TResultGridModel::SetDataSet(TDataSet* Set) {
     beginResetModel();
     FSet = Set;
@@ -75,8 +102,8 @@
     endResetModel();
 }
 
-// Clearing FSet matters because CellText asks it before FCell. A negative row count is treated as
-// 0.
+// Clearing FSet matters because CellText asks it before FCell, and because headerData would
+// describe the columns of the old set. A negative row count is treated as 0.
 void TResultGridModel::SetRowSource(int Rows, const QStringList& Columns,
                                     std::function<std::string(int Row, int Column)> Cell) {
     beginResetModel();
@@ -111,7 +138,14 @@
     return CellText(Index.row(), Index.column());
 }
 
+// Only a data set can describe its columns, so headers over a row source have no tool tip. The
+// section is checked against the set itself, whose columns may have changed since SetDataSet.
 QVariant TResultGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal && FSet && Section >= 0 &&
+        Section < FSet->ColumnCount()) {
+        const QString hint = ColumnHint(*FSet->Columns()[Section]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (Role != Qt::DisplayRole) return QVariant();
     if (Orientation == Qt::Horizontal) return Section < FColumns.size() ? FColumns[Section] : QVariant();
     return Section + 1;
